The ruler tests check a drag only once the mouse is released, and every drag in the table makes a single move on the pixel scale. A marker that sticks at its limit, or a drag that ignores the inch or centimetre grid, would pass unnoticed. Please have the drag tests check the indents after the press, after each move and after the release. They should include drags that return from a limit and drags in inches and centimetres, also at 120 pixels per inch. The events of following-lines and right-marker drags should be checked too. All present checks stay.

The drag table is the main safety net for what the user does with the ruler, so I start from what a row can express today. A `Drag` holds the indents before, a press position, a list of mouse positions in `moves`, and one set of indents afterwards. The loop presses, feeds each x to `MouseMove`, calls `MouseUp`, and only then compares the three getters with `startAfter`, `offsetAfter` and `rightAfter`.

The first weakness is that nothing is compared between the press and the release. `moves` is a vector, yet every row puts exactly one x into it, so no row exercises a second move. A second move is where a drag can go wrong in a way that a single move cannot show. If a limit shifted a marker and left some stale state behind, the first stop would be right and the way back would be wrong.

The second weakness is the scale. `MainRuler` sets the size, the margins and the indents, but neither `ScaleMode` nor `PixelsPerInch`, so its model keeps the header's defaults: mode 0 and 96 pixels per inch. Each drag in the table therefore snaps to a grid of 10 pixels. A drag that used a fixed 10 instead of the scale's own snap step would pass all of these rows.

The third weakness is the events. `ADragRaisesItsEventsInOrder` drags the first-line marker, while the table only asks that the press returns something non-empty and discards what `MouseMove` and `MouseUp` return. What the other two markers report is not pinned down by these drags, although the widget raises exactly the events that the model returns.

I want to fix the table at its root, which means each mouse position must carry its own expected indents. So `moves` and the three `After` fields become a list of steps, where a step is an x plus the start, offset and right indent that must hold once the mouse is there. The existing rows translate directly: their one x and their three results become one step, and no expected value changes.

The alternative is to leave the table alone and write a few separate tests with several moves each. That would repeat the press, the release and the closing checks in each test, and the existing rows would still be compared only at the end. Since the rows already describe drags, it is better to let them describe longer ones, and to run every row through one shared function that the scale rows can use as well.

That function checks the indents right after the press, then after each move, then once more after `MouseUp`. The check after the press says that pressing a marker leaves the indents alone. The check after the release uses the last step again, so it still proves everything that the old closing lines proved. The two general bounds, a right indent of at least 0 and a first-line marker no further right than `Width - RightMargin`, move into the indent comparison and so apply at every one of these points. `Dragging()` must be true after each move, and both `Dragging()` and `MoveBoth()` must be false at the end.

The following-lines stop is a good example. At present the row presses at (31, 20), moves to 480 and expects an offset of 414, because the right marker stands at 480, its limit is 445, and the zero is at 31. With the steps, the same row first expects 414 at x 480 and then goes back to x 61. That x snaps to 71, so the offset must be 40 again. A stop that latched would pass today and fail there.

The same idea suits the right marker and the joint drag. With the following lines at 100, the right marker is held at an indent of 324 and must return to 49 when the mouse goes to 440. When both left markers are dragged to x 0 from a start of 0 and an offset of 20, they stay at 0 and 20, and moving on to 91 must give a start of 50 with the offset still 20. The row where the first line is further in ends at a start of 90 with an offset of -20.

For the scales, `MainRuler` takes a mode and a resolution with defaults of 0 and 96, so its present callers get the same ruler as before. In inches at 96 the snap step is 12, so a first line dragged to x 40 lands on 43 and the start is 12; the pixel grid would put it on 41 and give 10. At x 43, which is itself a grid line, the marker goes on to 55 and the start is 24. At 120 pixels per inch the step is 15, and x 40 gives a start of 15.

The right end deserves an inch case because 490, where the scale ends, is not on the 12-pixel grid. A right marker dragged to 485 lands on 487 and leaves an indent of 3, while 488 would snap to 499 and is held at 490, which gives 0. For centimetres the step is 19 at 96 and 23 at 120, and the rows cover the following lines, both left markers and the right marker there.

I also add a grip that is not on the marker's middle: press at 35 while the first-line marker stands at 31, then move to 43. The model keeps no distance between the press and the marker, and `MouseMove` is documented in terms of the mouse's x, so the marker lands on 51 and the start is 20. A version that subtracted the 4 pixels would land on 41, so the chosen x tells the two apart.

For the events I write the sequence out in the style of the existing event test. The following-lines marker reports 31 with a previous value of -1, then 71, then 41, then the change. A second drag on the same model takes the right marker from 480 to 441, and its first report must again have -1 as the previous value. I stay with unlimited single-marker drags here. The header does not say plainly which x is reported when a limit holds a marker back, so that would have to be checked in the implementation first.

The last detail is what a failure looks like. With several steps per row, the row's name alone no longer identifies the failing point, so each step also traces the mouse position. The press assertion now sits in a void function, which means that a failed press ends only that row and lets the remaining rows run. In the test with the press beside the markers, I compare all three indents instead of only the left one, because such a press and the following move must leave the whole set untouched.

@@ -1,6 +1,6 @@
 // The ruler's rules without a display: the scale's steps, the marker
-// places and the hit test, the snap, the drags and their limits, and the
-// events a drag raises, in order.
+// places and the hit test, the snap, the drags move by move with their
+// limits and on the different scales, and the events a drag raises, in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,11 @@
 namespace {
 
 // The main window's ruler: 500 wide, zero at 31, 10 kept free at the right.
-TRulerModel MainRuler(int start = 0, int offset = 0, int right = 10) {
+// Its scale shows pixels on a screen of 96 per inch unless the test says otherwise.
+TRulerModel MainRuler(int start = 0, int offset = 0, int right = 10, int mode = 0, int ppi = 96) {
     TRulerModel m;
+    m.ScaleMode = mode;
+    m.PixelsPerInch = ppi;
     m.Width = 500;
     m.Height = kRulerHeight;
     m.LeftMargin = 31;
@@ -30,6 +33,15 @@
                                                : "change(" + std::to_string(e.X) + ")";
     }
     return s;
+}
+
+// The three indents, and the bounds that hold whatever they are.
+void ExpectIndents(const TRulerModel& m, int start, int offset, int right) {
+    EXPECT_EQ(m.GetLeftIndent(), start);
+    EXPECT_EQ(m.GetFirstIndent(), offset);
+    EXPECT_EQ(m.GetRightIndent(), right);
+    EXPECT_GE(m.GetRightIndent(), 0);
+    EXPECT_LE(m.MarkerX(TRulerMarker::FirstLine), m.Width - m.RightMargin);
 }
 
 TEST(RulerSteps, FollowTheModeAndTheScreen) {
@@ -117,49 +129,84 @@
     }
 }
 
-// One drag: press on a marker, move to each x, release.
+// One move of a drag: the mouse at x, and the indents once it is there.
+struct DragStep {
+    int x;
+    int start, offset, right;
+};
+
+// One drag: press on a marker, make each step, release.
 struct Drag {
     const char* name;
     int start, offset, right;  // the indents before
     int pressX, pressY;
-    std::vector<int> moves;
-    int startAfter, offsetAfter, rightAfter;
+    std::vector<DragStep> steps;
+    int mode = 0;
+    int ppi = 96;
 };
+
+void RunDrag(const Drag& d) {
+    SCOPED_TRACE(d.name);
+    TRulerModel m = MainRuler(d.start, d.offset, d.right, d.mode, d.ppi);
+    ASSERT_FALSE(m.MouseDown(d.pressX, d.pressY).empty());
+    // The press alone moves nothing.
+    ExpectIndents(m, d.start, d.offset, d.right);
+    for (const DragStep& step : d.steps) {
+        SCOPED_TRACE("mouse at " + std::to_string(step.x));
+        m.MouseMove(step.x);
+        EXPECT_TRUE(m.Dragging());
+        ExpectIndents(m, step.start, step.offset, step.right);
+    }
+    m.MouseUp();
+    EXPECT_FALSE(m.Dragging());
+    EXPECT_FALSE(m.MoveBoth());
+    // The release keeps what the last move set.
+    const DragStep& last = d.steps.back();
+    ExpectIndents(m, last.start, last.offset, last.right);
+}
 
 TEST(RulerModel, DragsSetTheIndentsWithinTheirLimits) {
     for (const Drag& d : {
              // The first-line marker has no limit against the others.
-             Drag{"first line to 36 sets 10", 0, 0, 10, 31, 8, {36}, 10, -10, 10},
-             Drag{"first line to 41 (a grid line) sets 20", 0, 0, 10, 31, 8, {41}, 20, -20, 10},
-             Drag{"first line past the right marker", 0, 0, 10, 31, 8, {470}, 440, -440, 10},
+             Drag{"first line to 36 sets 10", 0, 0, 10, 31, 8, {{36, 10, -10, 10}}},
+             Drag{"first line to 41 (a grid line) sets 20", 0, 0, 10, 31, 8, {{41, 20, -20, 10}}},
+             Drag{"first line past the right marker", 0, 0, 10, 31, 8, {{470, 440, -440, 10}}},
+             Drag{"first line out and back", 0, 0, 10, 31, 8, {{61, 40, -40, 10}, {36, 10, -10, 10}, {0, 0, 0, 10}}},
+             Drag{"first line gripped 4 beside its middle", 0, 0, 10, 35, 8, {{43, 20, -20, 10}}},
              // The following-lines marker alone keeps 35 from the right marker.
-             Drag{"following lines alone", 0, 0, 10, 31, 20, {61}, 0, 40, 10},
-             Drag{"following lines stop 35 before the right marker", 0, 0, 10, 31, 20, {480}, 0, 414, 10},
+             Drag{"following lines alone", 0, 0, 10, 31, 20, {{61, 0, 40, 10}}},
+             Drag{"following lines stop 35 before the right marker and come back", 0, 0, 10, 31, 20,
+                  {{480, 0, 414, 10}, {61, 0, 40, 10}}},
              // The right marker keeps 35 from the following-lines marker.
-             Drag{"right marker inward", 0, 0, 10, 480, 22, {440}, 0, 0, 49},
-             Drag{"right marker stops 35 after the following lines", 0, 100, 10, 480, 22, {100}, 0, 100, 324},
+             Drag{"right marker inward", 0, 0, 10, 480, 22, {{440, 0, 0, 49}}},
+             Drag{"right marker stops 35 after the following lines and comes back", 0, 100, 10, 480, 22,
+                  {{100, 0, 100, 324}, {440, 0, 100, 49}}},
              // Fault 6: snapping past the scale's end gave x 491 and a right indent of -1.
-             Drag{"right marker to the end: indent 0, never -1", 0, 0, 10, 480, 22, {485}, 0, 0, 0},
-             Drag{"right marker far past the end", 0, 0, 10, 480, 22, {900}, 0, 0, 0},
-             Drag{"first line never past the end", 0, 0, 10, 31, 8, {495}, 459, -459, 10},
+             Drag{"right marker to the end: indent 0, never -1", 0, 0, 10, 480, 22, {{485, 0, 0, 0}, {440, 0, 0, 49}}},
+             Drag{"right marker far past the end", 0, 0, 10, 480, 22, {{900, 0, 0, 0}}},
+             Drag{"first line never past the end", 0, 0, 10, 31, 8, {{495, 459, -459, 10}}},
              // The lower part (y > 25) of the following-lines marker drags both.
-             Drag{"both left markers move together", 0, 20, 10, 51, 28, {91}, 50, 20, 10},
-             Drag{"both dragged left keep their distance", 0, 20, 10, 51, 28, {0}, 0, 20, 10},
-             Drag{"both: a first line further in stays in", 40, -20, 10, 51, 28, {0}, 20, -20, 10},
-             Drag{"the upper part moves the following lines alone", 0, 20, 10, 51, 24, {91}, 0, 70, 10},
-         }) {
-        SCOPED_TRACE(d.name);
-        TRulerModel m = MainRuler(d.start, d.offset, d.right);
-        ASSERT_FALSE(m.MouseDown(d.pressX, d.pressY).empty());
-        for (int x : d.moves) m.MouseMove(x);
-        m.MouseUp();
-        EXPECT_FALSE(m.Dragging());
-        EXPECT_FALSE(m.MoveBoth());
-        EXPECT_EQ(m.GetLeftIndent(), d.startAfter);
-        EXPECT_EQ(m.GetFirstIndent(), d.offsetAfter);
-        EXPECT_EQ(m.GetRightIndent(), d.rightAfter);
-        EXPECT_GE(m.GetRightIndent(), 0);
-        EXPECT_LE(m.MarkerX(TRulerMarker::FirstLine), m.Width - m.RightMargin);
+             Drag{"both left markers move together", 0, 20, 10, 51, 28, {{91, 50, 20, 10}}},
+             Drag{"both dragged left keep their distance", 0, 20, 10, 51, 28, {{0, 0, 20, 10}, {91, 50, 20, 10}}},
+             Drag{"both: a first line further in stays in", 40, -20, 10, 51, 28, {{0, 20, -20, 10}, {91, 90, -20, 10}}},
+             Drag{"the upper part moves the following lines alone", 0, 20, 10, 51, 24, {{91, 0, 70, 10}}},
+         }) {
+        RunDrag(d);
+    }
+}
+
+TEST(RulerModel, DragsSnapToTheGridOfTheirScale) {
+    // The grids: inches 12 at 96 and 15 at 120, centimetres 19 at 96 and 23 at 120.
+    for (const Drag& d : {
+             Drag{"inches: first line", 0, 0, 10, 31, 8, {{40, 12, -12, 10}, {43, 24, -24, 10}}, 1},
+             // The scale's end, 490, is no grid point: 487 is the last one.
+             Drag{"inches: right marker", 0, 0, 10, 480, 22, {{440, 0, 0, 39}, {485, 0, 0, 3}, {488, 0, 0, 0}}, 1},
+             Drag{"centimetres: following lines", 0, 0, 10, 31, 20, {{40, 0, 19, 10}, {60, 0, 38, 10}}, 2},
+             Drag{"centimetres: both left markers", 0, 20, 10, 51, 28, {{91, 56, 20, 10}, {0, 0, 20, 10}}, 2},
+             Drag{"inches at 120: first line", 0, 0, 10, 31, 8, {{40, 15, -15, 10}}, 1, 120},
+             Drag{"centimetres at 120: right marker", 0, 0, 10, 480, 22, {{440, 0, 0, 45}}, 2, 120},
+         }) {
+        RunDrag(d);
     }
 }
 
@@ -181,12 +228,27 @@
     EXPECT_EQ(m.GetLeftIndent(), 20);
 }
 
+TEST(RulerModel, TheOtherMarkersReportTheirPlacesToo) {
+    TRulerModel m = MainRuler();
+    EXPECT_EQ(Describe(m.MouseDown(31, 20)), "move(31,-1)");
+    EXPECT_EQ(m.DragMarker(), TRulerMarker::FollowingLines);
+    EXPECT_EQ(Describe(m.MouseMove(61)), "move(71,31)");
+    EXPECT_EQ(Describe(m.MouseMove(36)), "move(41,71)");
+    EXPECT_EQ(Describe(m.MouseUp()), "change(41)");
+    // The next drag starts again from -1.
+    EXPECT_EQ(Describe(m.MouseDown(480, 22)), "move(480,-1)");
+    EXPECT_EQ(m.DragMarker(), TRulerMarker::RightIndent);
+    EXPECT_EQ(Describe(m.MouseMove(440)), "move(441,480)");
+    EXPECT_EQ(Describe(m.MouseUp()), "change(441)");
+    ExpectIndents(m, 0, 10, 49);
+}
+
 TEST(RulerModel, APressBesideTheMarkersStartsNothing) {
     TRulerModel m = MainRuler();
     EXPECT_EQ(Describe(m.MouseDown(200, 8)), "");
     EXPECT_FALSE(m.Dragging());
     EXPECT_EQ(Describe(m.MouseMove(250)), "");
-    EXPECT_EQ(m.GetLeftIndent(), 0);
+    ExpectIndents(m, 0, 0, 10);
 }
 
 }  // namespace
